AudioClip::SetData accepts samples for a clip whose format is 24-bit or 32-bit integer PCM and returns true, but it writes nothing. A script that edits such a clip is told the write worked and then hears the old audio. SetData should write to these clips too, storing each sample as the clip's own format would hold it, as 8-bit and 16-bit clips already do. Results for 8-bit, 16-bit and float clips must stay as they are, and so must the silent success for any other format.

SetData converts the caller's floats into a temporary array and passes that array to m_Sound->writeSamples. The conversion is a switch on m_Format inside the sample loop, with cases for kFormatPCM8, kFormatPCM16 and kFormatPCMFloat. Its default branch, commented as covering 24 and 32-bit sounds, returns true on the first sample, so writeSamples is never reached. The scripting binding passes the result of SetData on, so a script gets the same answer for a skipped write as for a completed one.

Nothing in the kit requires this gap. Its writeSamples takes interleaved floats between -1 and 1 whatever the sound's format is, and the kit declares kFormatPCM24 and kFormatPCM32 beside the formats already handled. Only the rounding step for the two wider formats is missing. Returning false for them would be more honest than today's behaviour, but the clip would still not be writable, and the conversion itself is small.

The shortest route is two more cases in the switch, but the existing expressions do not carry over safely to 32 bits. In int(x * 2147483648.0f), an x of 1.0 gives a value one above the largest int, so the conversion is undefined before the clamp can act. The upper bound 2147483647 has no exact float form either. I therefore put the rule in one helper, QuantizeSample, which multiplies in double, converts to int64_t, clamps there and divides in double again. A second helper, IntegerSampleBits, maps a format to 8, 16, 24 or 32 bits. I don't take the width from m_BitsPerSample, because a width of 32 cannot tell integer samples from float ones.

The 8-bit and 16-bit results have to stay identical. Multiplying a float by 128 or 32768 only changes its exponent, so doing it in double gives the same product, and the integer conversion still truncates toward zero. For 0.3 in an 8-bit clip, both the present lines and the new ones compute 38.4, keep 38 and store 0.296875. At 1.0 the product 128 is clamped to 127 in both. I convert to an integer type instead of calling std::trunc so that a small negative input still becomes plain zero and not negative zero.

For a 24-bit clip, writing 0.3 today leaves the old sample in place and returns true. With the new lines the product is 2516582.5, the step is 2516582, and the stored value is about 0.29999995. Full scale 1.0 becomes 8388607 / 8388608, about 0.9999999, which a float holds exactly. In a 32-bit clip the float nearest to 0.3 already falls on a whole step, so it is stored unchanged. Full scale is clamped to 2147483647, and the quotient rounds back to 1.0 when it is returned as a float. That is harmless, since 1.0 is within the range the kit accepts.

The format check can move out of the loop, because m_Format does not change while the samples are converted. I place it after the block that trims frames, so the warning about discarded samples still appears for unsupported formats, as it does now. A format that is neither a known integer width nor kFormatPCMFloat still returns true with nothing written. It now does so before the temporary array is allocated.

The isfinite test stays in front of the conversion. NaN and infinity still become silence for every format that is written, and QuantizeSample relies on that, because converting them to int64_t would be just as undefined as converting them to int. The comment there speaks of a conversion to int below, so it needs to name the helper instead. The float path still stores the clamped sample without rounding.

A test should load a 24-bit and a 32-bit WAV, write 0.3, 1.0, -1.0 and a NaN with SetData, and read them back with GetData. It should expect the values above, with -1.0 unchanged and the NaN read as 0. That the kit reports these files as kFormatPCM24 and kFormatPCM32, and that the clip adopts that format when none is given, is probably so, but the test has to confirm it. The 8-bit value 0.296875 is worth pinning as well, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * bytes and records a length and format instead; LoadSound then builds m_Sound from whichever kind
  * the clip is. SetData, GetData, the length queries and CreateChannel work on m_Sound and give
  * false, 0 or a null channel without it. Live clips sit in one list, through which the audio
- * manager releases their sounds before it closes the kit.
+ * manager releases their sounds before it closes the kit. What SetData writes is first rounded to
+ * the steps of the clip's format when that is an integer one of 8, 16, 24 or 32 bits.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,31 @@
     if (type == AudioKit::kSoundTypeRaw)
         mode |= AudioKit::kModeOpenRaw;
     return mode;
+}
+
+// Bits of one sample in an integer format; 0 for the float format and for any other value.
+int IntegerSampleBits(int format)
+{
+    switch (format)
+    {
+    case AudioKit::kFormatPCM8: return 8;
+    case AudioKit::kFormatPCM16: return 16;
+    case AudioKit::kFormatPCM24: return 24;
+    case AudioKit::kFormatPCM32: return 32;
+    default: return 0;
+    }
+}
+
+// Brings x, a finite value in -1..1, to a step of a signed integer sample. With 8 bits 0.3 gives
+// int64_t(38.4) = 38, returned as 38/128 = 0.296875. Full scale 1.0 gives 128, which the clamp
+// brings to 127, the largest value a signed byte holds.
+float QuantizeSample(float x, int bits)
+{
+    // 64-bit integers and doubles, as full scale at 32 bits is one more than an int can hold and
+    // the largest step has no exact float.
+    const int64_t fullScale = int64_t(1) << (bits - 1);
+    const int64_t step = std::clamp(int64_t(double(x) * double(fullScale)), -fullScale, fullScale - 1);
+    return float(double(step) / double(fullScale));
 }
 } // namespace
 
@@ -130,27 +157,19 @@
                       std::to_string(uint64_t(offsetFrames) + frames - total).c_str() + " sample(s) discarded");
         frames = total - offsetFrames;
     }
+    const int bits = IntegerSampleBits(m_Format);
+    if (bits == 0 && m_Format != AudioKit::kFormatPCMFloat) // other formats are not written
+        return true;
     const size_t count = size_t(frames) * size_t(m_Channels);
     // Stored as the sound's own format would hold it.
     DynamicArray<float> converted(kMemAudio);
     converted.resize_uninitialized(count);
     for (size_t i = 0; i < count; ++i)
     {
-        // NaN and infinity become silence, as converting them to int below would be undefined.
+        // NaN and infinity become silence, as QuantizeSample's conversion to an integer would be
+        // undefined for them.
         const float x = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        switch (m_Format)
-        {
-        // Quantized to the 8-bit steps: 0.3 gives int(38.4) = 38, stored as 38/128 = 0.296875.
-        // Full scale 1.0 gives 128, which the clamp brings to 127, the largest value a signed byte
-        // holds.
-        case AudioKit::kFormatPCM8: converted[i] = float(std::clamp(int(x * 128.0f), -128, 127)) / 128.0f; break;
-        case AudioKit::kFormatPCM16:
-            converted[i] = float(std::clamp(int(x * 32768.0f), -32768, 32767)) / 32768.0f;
-            break;
-        case AudioKit::kFormatPCMFloat: converted[i] = x; break;
-        default: // 24 and 32-bit sounds are not written
-            return true;
-        }
+        converted[i] = bits ? QuantizeSample(x, bits) : x;
     }
     m_Sound->writeSamples(size_t(offsetFrames) * size_t(m_Channels), converted.data(), count);
     return true;
